What a lost web process sets in motion can outlast the window it belongs to. A reload that is still waiting when the view is destroyed runs anyway and loads the start URL into a dead view. The give-up dialog depends on state that is freed with the view, so answering it can use freed memory, as can a give-up callback that destroys the window. A waiting reload should be dropped when its view goes or the watch gives up, losses during the wait should share one reload, and the dialog's answer should always be safe.

When a web process is lost, on_terminated asks WebProcessLosses for a decision and then starts something that finishes later. For a reload it queues an idle callback, and for giving up it opens a dialog whose response handler calls give_up. Both run after the signal has returned, so the view and the Watch may be gone by then. Neither path accounts for that properly today, and both problems come from who owns what.

The reload path copies the URL into a Reload and takes a reference on the view. That reference keeps the memory valid, but it does not keep the widget usable. Destroying a GTK widget runs its dispose, which disconnects its signal handlers whatever the reference count is. A Reload that is still queued at that moment therefore holds a destroyed view, and reload still calls webkit_web_view_load_uri on it. I have not checked how WebKitGTK treats a load on such a view, but at best it is ignored, and at worst it starts work for a window that no longer exists.

The dialog path has the opposite problem. The response handler receives a bare pointer to the Watch, and the Watch is owned by the handler on the view. The dialog, however, is created with GTK_DIALOG_DESTROY_WITH_PARENT, so its lifetime follows the window and not the view. If the view is destroyed while the window stays, the dialog remains open with a dangling pointer, and closing it reads freed memory.

There is a second hazard in the same handler, and it needs no unusual teardown order. on_dialog_response calls watch->give_up, which is a std::function stored inside the Watch. If that callback destroys the window, the view goes, the Watch is deleted, and the std::function is destroyed while its own call is still running. The application passes a small lambda that calls exit(status) on itself, so this is probably harmless in practice, but nothing in the interface tells a callback that it must leave the window alone.

For the reload, I want the Watch to own the pending work. It stores the id of the idle source in reload_source, with 0 meaning that none is waiting, and free_watch removes the source before deleting the Watch. The Watch is freed exactly when the view's handler goes, which is the moment from which a reload no longer makes sense. The idle callback can then take the Watch itself as its data, because it can never run after the Watch is deleted. The Reload struct and its free function have no purpose any more, and neither does the include of the GObject holders that they needed.

I considered keeping the Reload and testing the view inside the callback. The reference says nothing about whether the view has been destroyed, and gtk_widget_in_destruction only answers during the destruction, not afterwards. A GWeakRef would depend on how a given GLib version treats an explicit dispose that leaves other references standing. Removing the source by its id has no such question attached, and it gives one place where a pending reload ends.

For the dialog, I prefer to move the callback out of the Watch and into the dialog's own handler. This is the ownership that connect_gone already uses for its closures: a heap-allocated std::function that the closure's notifier deletes. After that the dialog needs nothing from the Watch, so it no longer matters which of the two goes first. The alternative would be to close the dialog from free_watch, but then a user who has just been told that the program is closing would see the message vanish, and give_up would never get its status.

The move also settles the case of the callback that destroys the window. GLib holds a reference on a closure while it is being invoked, so the finalize notifier that deletes the std::function cannot run before on_dialog_response returns. That is also why gtk_widget_destroy can stay ahead of the call: it disconnects the handler, but the data survives until the handler is finished. Moving the callback leaves watch.give_up empty, which is safe because gave_up is set before the dialog opens and every later loss returns early.

Once the id is stored, a second loss during the wait has to be decided explicitly, since overwriting the id would lose track of the first source. Such a loss is still counted by losses.lost, but the waiting reload answers it, because one load of the start URL is all that either loss needs. If that loss is the one that exceeds the bound, the waiting reload is cancelled before the dialog opens, so no page starts loading behind a message that says the program is closing. A process that has already ended is unlikely to be lost again before the idle callback runs, but the rule costs one comparison.

The first example is a loss with the default bound of 3, followed by the destruction of the window before the main loop is idle. Under the present code the queued Reload still holds its reference, the idle callback runs, and the start URL is loaded into the destroyed view. Under the new code, if the source id is 42, reload_source holds 42, free_watch removes that source, and no load happens. If the window stays open instead, the callback runs once, sets reload_source back to 0 and loads the same URL as before.

The second example is a fourth loss within 60 seconds, where the dialog opens and the user closes it. Suppose that give_up destroys the window. Today that frees the Watch holding the very function that is executing. With the new ownership, the function belongs to the dialog's closure, receives kWebProcessLostStatus, which is 101, and is deleted only after it has returned. If the view alone is destroyed while the dialog is open, today's handler follows a dangling pointer, while the new one still delivers 101.

The order inside reload needs care. It has to clear reload_source before it loads anything, because GLib removes the source when the callback returns G_SOURCE_REMOVE. If the old id stayed behind, the next loss would believe that a reload was waiting and would never queue one, and free_watch would try to remove a source that no longer exists. The idle priority stays the same, since g_idle_add uses G_PRIORITY_DEFAULT_IDLE. The messages on stderr and the dialog's text do not change either. If the window itself is destroyed under the open dialog, the dialog still goes with it and give_up is not called, as today.

Tests should pin down the lifetimes rather than the wording. One should emit web-process-terminated with WEBKIT_WEB_PROCESS_CRASHED, destroy the window before iterating the main loop, and check that no load starts. Another should emit it twice before iterating and expect a single load, then emit it again after the reload has run and expect a second one, which guards the clearing of the id. A third should exceed the bound, answer the dialog with a callback that destroys the window, and expect 101 exactly once. That last test is most useful under AddressSanitizer, because the present fault may otherwise pass unnoticed.

@@ -3,9 +3,10 @@
  * WebProcessLosses and answered by loading the start URL again from an idle callback, until the
  * count passes its bound; then a modal error dialog opens and, once it closes, the give-up
  * callback gets kWebProcessLostStatus. The Watch holding this state belongs to the signal handler
- * and is freed with it. on_page_gone separately tells callers when a page ends, by a new
- * document's commit or by a process loss, through closures that each carry their own copy of the
- * callback.
+ * and is freed with it, and a reload still waiting is dropped then; the dialog's handler owns the
+ * give-up callback, so the dialog does not need the Watch. on_page_gone separately tells callers
+ * when a page ends, by a new document's commit or by a process loss, through closures that each
+ * carry their own copy of the callback.
  */
 #include "shell/windows/web_process_watch.hpp"
 
@@ -13,20 +14,24 @@
 #include <string>
 #include <utility>
 
-#include "shell/core/gobject_ptr.hpp"
 #include "shell/windows/web_process_losses.hpp"
 
 namespace brevino::shell {
 
 namespace {
 
-// Per-view state of the handler; once gave_up is set, later losses are ignored.
+using GiveUp = std::function<void(int)>;
+
+// Per-view state of the handler; once gave_up is set, later losses are ignored. The handler on
+// `view` owns the Watch, so the Watch never outlives the view and holds no reference to it.
 struct Watch {
+  WebKitWebView* view;
   GtkWindow* window;
   std::string url;
-  std::function<void(int)> give_up;
+  GiveUp give_up;  // moved into the dialog's handler when the dialog opens
   WebProcessLosses losses;
   bool gave_up = false;
+  guint reload_source = 0;  // the idle source of a reload still to run; 0 when none waits
 };
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
@@ -37,27 +42,37 @@
   }
 }
 
-// After the signal, not inside it: the view is between two processes while it is emitted.
-struct Reload {
-  GObjectPtr<WebKitWebView> view;
-  std::string url;
-};
-
 // Loads the start URL kept in the watch, not the view's current address, so a page that had moved
 // on comes back at its start.
 gboolean reload(gpointer data) {
-  auto* r = static_cast<Reload*>(data);
-  webkit_web_view_load_uri(r->view.get(), r->url.c_str());
+  auto* watch = static_cast<Watch*>(data);
+  // The source ends with this call, so its id must not be kept: the next loss queues a new one.
+  watch->reload_source = 0;
+  webkit_web_view_load_uri(watch->view, watch->url.c_str());
   return G_SOURCE_REMOVE;
 }
 
-void free_reload(gpointer data) { delete static_cast<Reload*>(data); }
+// After the signal, not inside it: the view is between two processes while it is emitted. A loss
+// that comes while a reload still waits is answered by that same reload.
+void schedule_reload(Watch& watch) {
+  if (watch.reload_source != 0) return;
+  watch.reload_source = g_idle_add(reload, &watch);
+}
 
+void cancel_reload(Watch& watch) {
+  if (watch.reload_source == 0) return;
+  g_source_remove(watch.reload_source);
+  watch.reload_source = 0;
+}
+
+// GLib keeps the data of a running handler until the handler returns, so the callback may destroy
+// the window, and the view and the Watch with it.
 void on_dialog_response(GtkDialog* dialog, gint, gpointer data) {
-  auto* watch = static_cast<Watch*>(data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  watch->give_up(kWebProcessLostStatus);
+  (*static_cast<GiveUp*>(data))(kWebProcessLostStatus);
 }
+
+void free_give_up(gpointer data, GClosure*) { delete static_cast<GiveUp*>(data); }
 
 // The count shown is recent() at this moment, the losses still inside the window including this
 // one: with the defaults, 4 within 60 seconds.
@@ -72,30 +87,39 @@
       watch.losses.recent(),
       static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(WebProcessLosses::kWindow).count()));
   gtk_window_set_title(GTK_WINDOW(dialog), "Brevino has stopped working");
-  // The handler gets a pointer to the Watch, which the view's handler owns.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), &watch);
+  // The handler takes the callback over: the dialog goes with the window, the Watch with the view,
+  // so the dialog must not point into the Watch.
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_dialog_response), new GiveUp(std::move(watch.give_up)),
+                        free_give_up, static_cast<GConnectFlags>(0));
   gtk_widget_show_all(dialog);
 }
 
-void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
   // Ended on purpose: by the shell itself at teardown.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || watch->gave_up) return;
   const auto decision = watch->losses.lost(WebProcessLosses::Clock::now());
   if (decision == WebProcessLosses::Decision::reload) {
     std::fprintf(stderr, "brevino: the page's web process %s; loading the page again\n", reason_text(reason));
-    // free_reload deletes the Reload when the idle source is removed, after it has run once.
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, reload, new Reload{retain(view), watch->url}, free_reload);
+    schedule_reload(*watch);
     return;
   }
   std::fprintf(stderr, "brevino: the page's web process %s again, %zu times within a minute; giving up\n",
                reason_text(reason), watch->losses.recent());
   // Set before the dialog opens, so any loss from here on takes the early return above.
   watch->gave_up = true;
+  // A reload still waiting from an earlier loss must not load the page behind the dialog.
+  cancel_reload(*watch);
   show_give_up(*watch);
 }
 
-void free_watch(gpointer data, GClosure*) { delete static_cast<Watch*>(data); }
+// Runs when the view's handler goes, at the latest when the view is destroyed: a reload still
+// waiting then has no page to bring back, and its source points at the Watch.
+void free_watch(gpointer data, GClosure*) {
+  auto* watch = static_cast<Watch*>(data);
+  cancel_reload(*watch);
+  delete watch;
+}
 
 using Gone = std::function<void()>;
 
@@ -134,7 +158,8 @@
   if (!window.view() || !window.window()) return;
   // The Watch copies the start URL into its own string, so reloads do not read it from the window
   // object.
-  auto* watch = new Watch{window.window(), window.start_url(), std::move(give_up), WebProcessLosses{}};
+  auto* watch =
+      new Watch{window.view(), window.window(), window.start_url(), std::move(give_up), WebProcessLosses{}};
   // The watch lives as long as the view's handler: the view frees it when it goes.
   g_signal_connect_data(window.view(), "web-process-terminated", G_CALLBACK(on_terminated), watch, free_watch,
                         static_cast<GConnectFlags>(0));
